CPwBitmap promises that drawing is limited to its clip rectangle, but the bitmap tests put only fills, lines and one copy to that test. Outlined rectangles, ellipses, markers, polygons, gradients, blended bitmaps and icons are checked without a clip set. A fault there would corrupt neighbouring parts of a partly redrawn view and go unnoticed. Please extend the tests so that these primitives, and copies too, are checked with a clip cutting them from each side. What remains inside must match the unclipped drawing, and the background outside must stay untouched.

The header states the rule plainly: drawing is limited to the clip rectangle, and that rectangle is itself limited to the bitmap. A view that redraws only part of itself depends on two halves of that rule. Nothing may land outside the clip, and what lands inside must be the same pixels a full redraw gives. The second half is easier to break quietly, because a shape that shifts or changes colour under a clip still looks like a shape.

The closing checks of the shape tests do not reach this. The marker test ends by drawing near the corners and asserting that (8, 0) and (0, 8) stay black, which concerns the edge of the bitmap rather than a clip set by the caller. The polygon test ends with degenerate input that must not crash. The gradient test ends by comparing the two ends of a horizontal run. Only the bitmap test touches a clip, with a copy where the pixel at (5, 1) is expected to be clipped.

The property I want is the same for all these primitives, so I state it once in a helper, ExpectClipOnlyCuts. It takes a callable that draws on a CPwBitmap, runs it on an unclipped bitmap, then runs it again on a fresh bitmap for each clip. Every pixel inside the clip must equal the unclipped one, and every pixel outside must still be the background. The alternative is a set of expected row strings per shape and per clip. That would be long, and it would repeat shape details that the unclipped checks are better placed to pin down.

Both bitmaps are 24 by 20 and start with the background 0x204060 instead of black. With a black background, a stray translucent or black write could be harder to tell from no write at all. The three channels also differ from one another, so no grey that these tests draw can be mistaken for the background.

Five clips are used. Four of them split the bitmap at x = 11 or y = 9, so one edge of the clip passes through the shape each time: right, left, bottom and top. The fifth, {6, 5, 17, 14}, has all four edges within the bitmap and cuts every side at once. A single small clip would be cheaper, but it would lie mostly in the interior of a rectangle and would never keep any of the outline. The half-bitmap clips do keep outline pixels.

A comparison like this can pass without proving anything if the shape lies wholly inside the clip or wholly outside it. The helper therefore counts the drawn pixels that are kept and the ones that are cut, and expects both counts to be above zero. If someone later moves a shape to a place where a clip no longer cuts it, the test says so instead of quietly losing its value.

Take the square marker of size 15 centred on (11, 9) as an example. It covers columns 4 to 18 and rows 2 to 16. Under the clip {0, 0, 11, 20}, columns 4 to 10 remain, which gives 105 kept pixels and 120 cut ones. At present nothing asks what happens to this marker under such a clip. With the helper, a marker recentred on the visible part, or one that spills into column 11, fails at the first differing pixel, and the message gives that position and the clip.

The gradient is the case I consider most worth having. FillGradient is documented as running across the rectangle it is given, not across the visible part. For {2, 2, 22, 18} from 0x101010 to 0xF0F0F0, row 2 holds the first colour and row 17 the last. Under the clip {0, 9, 24, 20} the first visible row is row 9, which should be near the middle of the range, at about 0x78 per channel. If the blend were worked out over the clipped rectangle, row 9 would be 0x10 instead. The existing checks would pass in both situations. I run it in both directions, since the horizontal one may take another path.

Rectangles and ellipses are drawn with pen sizes 1 and 3 and a translucent fill, so the border between outline and fill is part of the comparison. The rectangle's pen is translucent too, because blending an outline pixel a second time under a clip would then change its colour. The polygon is concave, so clipped rows cross two separate spans below the notch. All five marker kinds are covered, with a SCOPED_TRACE naming the kind, since the pixel message alone would not identify it.

For bitmaps I fill a 16 by 12 picture with a grey that rises from one pixel to the next, at an alpha of 0xC0. A plain colour would hide the typical mistake of clipping the destination without advancing the source. DrawBitmap is checked at full shade and at 128, DrawIcon both normal and pressed, and CopyRect against all five clips. The lone clipped copy above stays, because it also covers a source rectangle that begins left of the source.

I keep to solid pens for outlines. The dash pattern runs on from one line to the next, and whether an edge lying entirely outside the clip still advances it is a separate question that has to be checked in the implementation first. Expecting an answer here would claim more than the header says. Text is left alone as well, because it needs a font and would bring a different kind of setup into these tests.

Each callable sets whatever pen and fill colour it needs, since every clip gets a new bitmap and state left on an earlier one would not carry over. Existing checks keep their expectations, and the new ones sit at the end of the test for the primitive they concern, so a failure points to the right group. The cost is small: each call compares five bitmaps of 480 pixels.

@@ -45,6 +45,35 @@
            << shift;
   };
   return 0xFF000000u | mix(16) | mix(8) | mix(0);
+}
+
+// Draws the same thing without and with a clip rectangle: inside the clip the pixels must be
+// the same, outside it the background must stay. The clips cut a shape around (11, 9) at one
+// edge after the other, then at all four; aDraw sets the pen and fill it needs.
+template <class F>
+void ExpectClipOnlyCuts(F aDraw) {
+  constexpr TPwColour KBelow = 0x204060;
+  const TPwRect clips[] = {
+      {0, 0, 11, 20}, {11, 0, 24, 20}, {0, 0, 24, 9}, {0, 9, 24, 20}, {6, 5, 17, 14}};
+  auto full = MakeBitmap(24, 20, KBelow);
+  aDraw(*full);
+  for (const TPwRect& clip : clips) {
+    auto clipped = MakeBitmap(24, 20, KBelow);
+    clipped->SetClipRect(clip);
+    aDraw(*clipped);
+    int32_t kept = 0, cut = 0;
+    for (int32_t y = 0; y < 20; ++y)
+      for (int32_t x = 0; x < 24; ++x) {
+        const bool inside = clip.Contains(x, y);
+        const uint32_t drawn = full->Pixel(x, y);
+        if (drawn != (KBlack | KBelow)) ++(inside ? kept : cut);
+        ASSERT_EQ(clipped->Pixel(x, y), inside ? drawn : (KBlack | KBelow))
+            << "at " << x << "," << y << " clip " << clip.iLeft << "," << clip.iTop << " - "
+            << clip.iRight << "," << clip.iBottom;
+      }
+    EXPECT_GT(kept, 0);  // otherwise the clip proves nothing
+    EXPECT_GT(cut, 0);
+  }
 }
 
 TEST(Bitmap, CreatesOpaqueBlackAndRefusesImpossibleSizes) {
@@ -346,6 +375,15 @@
   bmp->DrawRect(TPwRect{0, 0, 10, 8});
   EXPECT_EQ(Row(*bmp, 0), "###...###.");
   EXPECT_EQ(Column(*bmp, 9), "...###..");  // steps 9..15 down the right side
+
+  // A clip rectangle cuts outline and fill without moving the border between them.
+  for (int32_t size : {1, 3}) {
+    ExpectClipOnlyCuts([&](CPwBitmap& aBmp) {
+      aBmp.SetPen(0x7FFF0000, size);
+      aBmp.SetFillColour(0x7F00FF00);
+      aBmp.DrawRect(TPwRect{2, 2, 22, 18});
+    });
+  }
 }
 
 TEST(Bitmap, CirclesEllipsesAndMarkers) {
@@ -415,6 +453,20 @@
   bmp->DrawMarker(EMarkerTriangle, 8, 8, 7, 0xFFFFFF);
   EXPECT_EQ(bmp->Pixel(8, 0), KBlack);
   EXPECT_EQ(bmp->Pixel(0, 8), KBlack);
+
+  // Ellipses and markers keep their shape and place under a clip rectangle.
+  for (int32_t size : {1, 3}) {
+    ExpectClipOnlyCuts([&](CPwBitmap& aBmp) {
+      aBmp.SetPen(0xFF0000, size);
+      aBmp.SetFillColour(0x7F00FF00);
+      aBmp.DrawEllipse(TPwRect{2, 2, 22, 18});
+    });
+  }
+  for (TPwMarker kind : {EMarkerCircle, EMarkerSquare, EMarkerTriangle, EMarkerTriangleDown,
+                         EMarkerDiamond}) {
+    SCOPED_TRACE(testing::Message() << "marker " << static_cast<int32_t>(kind));
+    ExpectClipOnlyCuts([&](CPwBitmap& aBmp) { aBmp.DrawMarker(kind, 11, 9, 15, 0x7FFFFFFF); });
+  }
 }
 
 TEST(Bitmap, PolygonsFillAndOutline) {
@@ -444,6 +496,14 @@
   bmp->DrawPolygon(arrow, 2);
   bmp->DrawPolygon(arrow, 0);
   bmp->DrawPolygon(nullptr, 3);
+
+  // A clipped concave polygon keeps its notch and its outline.
+  const TPwPoint notched[] = {{12, 1}, {22, 18}, {12, 11}, {2, 18}};
+  ExpectClipOnlyCuts([&](CPwBitmap& aBmp) {
+    aBmp.SetPen(0xFF0000);
+    aBmp.SetFillColour(0x7FFFFFFF);
+    aBmp.DrawPolygon(notched, 4);
+  });
 }
 
 TEST(Bitmap, GradientsRunFromColourToColour) {
@@ -455,6 +515,13 @@
   bmp->FillGradient(TPwRect{0, 0, 4, 5}, 0xFF0000, 0x0000FF, false);
   EXPECT_EQ(bmp->Pixel(0, 3), 0xFFFF0000u);
   EXPECT_EQ(bmp->Pixel(3, 3), 0xFF0000FFu);
+
+  // The colours run across the whole rectangle, not across the part inside the clip.
+  for (bool vertical : {true, false}) {
+    ExpectClipOnlyCuts([&](CPwBitmap& aBmp) {
+      aBmp.FillGradient(TPwRect{2, 2, 22, 18}, 0x101010, 0xF0F0F0, vertical);
+    });
+  }
 }
 
 TEST(Bitmap, BlitRegionGivesPixelsAndPitch) {
@@ -505,6 +572,17 @@
   EXPECT_EQ(dst->Pixel(4, 1), 0x80FFFFFFu);
   EXPECT_EQ(dst->Pixel(5, 1), KBlack);  // clipped
   EXPECT_EQ(dst->Pixel(3, 1), KBlack);
+
+  // Cut at any edge, the rest still shows the right source pixels (each has its own grey).
+  auto picture = MakeBitmap(16, 12);
+  for (int32_t i = 0; i < 16 * 12; ++i) picture->Pixels()[i] = 0xC0000000u | (i * 0x010101u);
+  for (int32_t shade : {255, 128})
+    ExpectClipOnlyCuts([&](CPwBitmap& aBmp) { aBmp.DrawBitmap(*picture, 4, 4, shade); });
+  for (bool isPressed : {false, true})
+    ExpectClipOnlyCuts([&](CPwBitmap& aBmp) {
+      aBmp.DrawIcon(picture.get(), TPwRect{2, 2, 22, 18}, isPressed);
+    });
+  ExpectClipOnlyCuts([&](CPwBitmap& aBmp) { aBmp.CopyRect(*picture, picture->Bounds(), 4, 4); });
 }
 
 }  // namespace
